When a surface loop in a cell can be fanned from several vertices without a diagonal falling on a cell face, the table takes the first such vertex in loop order. The choice therefore depends on how the edges happen to be numbered, and some patterns get longer, thinner triangles than rotated copies of the same pattern. Please have each loop fanned from the permitted vertex whose longest diagonal, measured between edge midpoints, is shortest, with ties going to the first in loop order. Triangle counts and orientation must stay as they are; the edge triples of some patterns will change.

The apex search in `makeSurface` walks the loop from index 0 and stops at the first vertex for which `clean` survives. `clean` only records whether a diagonal shares a face with the apex, so the search answers whether a fan is allowed and never how good it is. Any later vertex that is also allowed is not looked at.

That matters because the position of a vertex in `loop` says nothing about its shape. The loop starts at whichever crossed edge comes up as `start` in `next`, and since `next` is a `std::map` keyed by edge index, that is the lowest-numbered edge of the loop. Two patterns that are rotations of each other can start at geometrically different vertices, and then they are cut differently.

Config 69 shows it. Corners 0, 2 and 6 are inside, an L of three corners in the plane x = 0, and the crossed edges form the loop 0, 1, 3, 6, 8. Their midpoints are (0.5, 0, 0), (0.5, 1, 0), (0.5, 1, 1), (0, 0.5, 1) and (0, 0, 0.5). Under the present lines apex 0 is tested against edges 3 and 6, shares a face with neither, and is accepted at once.

The fan from edge 0 is therefore (0, 1, 3), (0, 3, 6), (0, 6, 8). Its diagonal to edge 3 has squared length 2 and its diagonal to edge 6 has 1.5. The last two of these triangles each have a smallest angle of 30 degrees.

Config 7 is the same L turned into the plane z = 0, with corners 0, 1 and 2 inside. Its loop starts at edge 1, and both diagonals from there, to edges 8 and 9, have squared length 1.5. So today the same shape gets a longest squared diagonal of 1.5 in one orientation and 2 in the other, purely because of the numbering.

What I want is to consider every vertex of the loop, discard those with a diagonal on a face, and keep the one whose longest diagonal is shortest. The face rule has to stay absolute. A diagonal lying in a face could coincide with a cut or a diagonal of the neighbouring cell, and the header promises that no such diagonal is used.

For config 69, the vertex at index 1, which is edge 1, has diagonals to edges 6 and 8, both of squared length 1.5. That beats the 2 of edge 0, so the result becomes (1, 3, 6), (1, 6, 8), (1, 8, 0). The smallest angle in that fan is about 33.6 degrees instead of 30. Config 7 keeps its fan, because nothing beats 1.5 there.

I use midpoints as the measure because the table is built before any real crossing position exists, and `edgeMidpoint` already serves the orientation test. If the mesher interpolates along edges, the choice is a good typical one rather than an optimum for each cell. Choosing per cell at run time would move work into the meshing loop and give up a fixed table, which is a poor trade for this gain.

Maximising the smallest angle directly is the obvious alternative measure. It needs three angles per triangle and floating-point trigonometry, where ties between symmetric fans could be broken by rounding. Squared distances between these midpoints are sums of quarters and ones, which doubles hold exactly, so ties are real ties. Two edges without a common face are either skew, at 1.5, or parallel and opposite, at 2, so the comparison comes down to avoiding an opposite pair where the loop allows it.

Both questions, whether a diagonal is allowed and how long it is, depend only on a pair of edges. I therefore compute one 12 by 12 `DiagonalTable` from the faces and store infinity for a pair that shares a face. An infinite entry loses against every finite one, so the face rule and the length comparison become a single comparison. `makeTable` builds it once beside `faces` and passes it to each `makeSurface` call, which also replaces the scan over the faces for each tested diagonal.

The existing failure has to survive. Today `apex == n` after the search leads to the `std::logic_error` saying that every loop of a cell has a clean fan. In `chooseApex` the same situation shows up as a best value that is still infinite, so I test that with `std::isinf` and throw the same type with the same text.

Triangles and ties need a moment's thought. A loop of three has no diagonals, so `longestDiagonal` returns 0 for each vertex and the strict comparison leaves index 0 in place, as now. A rectangle or a regular hexagon gives the same value at each vertex that qualifies, and again the first one in loop order wins. Patterns where the present choice is already among the best therefore keep their exact triples, and only the others change.

The emission loop still runs from `j = 1` while `j + 1 < n`, so a loop of n vertices gives n - 2 triangles whichever apex is used, and the limit of `maxTriangles` is no closer than before. The apex only decides where the walk round the loop begins, not its direction, so orientation is unaffected. Callers that read `cellSurface(config)` see other edge triples for some configs. They probably treat the triples as opaque indices, but a comparison against stored meshes would need checking.

A test should pin config 69 to the triples above, since it separates the two rules, and config 1 as a single triangle that starts at its lowest edge. Beyond that, a loop over the 256 configs can check that no triangle side which is a diagonal has both its edges on one face. It can also check that L patterns in all orientations have a longest squared diagonal of 1.5. The opening comment of the source should mention the choice too, since it describes how loops become triangles.

@@ -2,13 +2,18 @@
  * Derives the marching cubes triangles for all 256 inside/outside patterns of a cell's corners
  * from the geometry of the cell. The faces are described once through the edge list; each pattern
  * then has its faces cut, the cuts linked edge to edge into loops, and every loop split into a fan
- * of triangles. The edge list and the table are function-local statics, so whichever caller comes
- * first builds them, and threads calling at the same time wait for that one build.
+ * of triangles. Of the fans that keep their diagonals off the faces, the one with the shortest
+ * longest diagonal is taken, so that the triangles do not get thinner than they need to be. The
+ * edge list and the table are function-local statics, so whichever caller comes first builds them,
+ * and threads calling at the same time wait for that one build.
  */
 #include "host/seg/MarchingCubesTable.h"
 
 #include <Eigen/Core>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -64,6 +69,10 @@
 	unsigned edgeMask = 0;       // the face's four edges
 };
 
+// For every two edges the squared distance between their midpoints, or infinity if they lie on a
+// common face and so must not be joined by a diagonal.
+using DiagonalTable = std::array<std::array<double, 12>, 12>;
+
 std::vector<Face> makeFaces()
 {
 	std::vector<Face> faces;
@@ -87,7 +96,57 @@
 	return faces;
 }
 
-CellSurface makeSurface(unsigned config, const std::vector<Face>& faces)
+DiagonalTable makeDiagonals(const std::vector<Face>& faces)
+{
+	DiagonalTable diagonals{};
+	for (int a = 0; a < 12; ++a)
+		for (int b = 0; b < 12; ++b)
+		{
+			const unsigned both = (1u << a) | (1u << b);
+			const bool onCommonFace =
+				std::any_of(faces.begin(), faces.end(), [both](const Face& face) { return (face.edgeMask & both) == both; });
+			diagonals[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] =
+				onCommonFace ? std::numeric_limits<double>::infinity() : (edgeMidpoint(a) - edgeMidpoint(b)).squaredNorm();
+		}
+	return diagonals;
+}
+
+// The squared length of the longest diagonal in the fan from loop[apex]; infinity if one of them
+// lies on a face, 0 for a triangle, which has none.
+double longestDiagonal(const std::vector<int>& loop, int apex, const DiagonalTable& diagonals)
+{
+	const int n = static_cast<int>(loop.size());
+	const auto& fromApex = diagonals[static_cast<std::size_t>(loop[static_cast<std::size_t>(apex)])];
+	double longest = 0;
+	// Only the diagonals are measured, not the sides to the two loop neighbours.
+	for (int j = 2; j < n - 1; ++j)
+		longest = std::max(longest, fromApex[static_cast<std::size_t>(loop[static_cast<std::size_t>((apex + j) % n)])]);
+	return longest;
+}
+
+// The index in the loop from which to fan it.
+int chooseApex(const std::vector<int>& loop, const DiagonalTable& diagonals)
+{
+	const int n = static_cast<int>(loop.size());
+	int best = 0;
+	double shortest = longestDiagonal(loop, best, diagonals);
+	for (int apex = 1; apex < n; ++apex)
+	{
+		const double longest = longestDiagonal(loop, apex, diagonals);
+		// The squared lengths are exact in double, so equal fans compare equal and the first one
+		// in the loop is kept.
+		if (longest < shortest)
+		{
+			best = apex;
+			shortest = longest;
+		}
+	}
+	if (std::isinf(shortest))
+		throw std::logic_error("every loop of a cell has a clean fan");
+	return best;
+}
+
+CellSurface makeSurface(unsigned config, const std::vector<Face>& faces, const DiagonalTable& diagonals)
 {
 	const auto inside = [config](int c) { return ((config >> c) & 1u) != 0; };
 	// The face cuts, each from one crossed edge to the next one of its loop.
@@ -142,25 +201,7 @@
 			loop.push_back(e);
 		}
 		const int n = static_cast<int>(loop.size());
-		const auto onCommonFace = [&](int a, int b) {
-			for (const Face& face : faces)
-				if ((face.edgeMask >> loop[static_cast<std::size_t>(a)] & 1u) && (face.edgeMask >> loop[static_cast<std::size_t>(b)] & 1u))
-					return true;
-			return false;
-		};
-		int apex = 0;
-		for (; apex < n; ++apex)
-		{
-			bool clean = true;
-			// Only the diagonals are tested, not the two loop neighbours; a triangle has none, so
-			// its apex is 0.
-			for (int j = 2; j < n - 1 && clean; ++j)
-				clean = !onCommonFace(apex, (apex + j) % n);
-			if (clean)
-				break;
-		}
-		if (apex == n)
-			throw std::logic_error("every loop of a cell has a clean fan");
+		const int apex = chooseApex(loop, diagonals);
 		for (int j = 1; j + 1 < n; ++j)
 		{
 			if (surface.count == CellSurface::maxTriangles)
@@ -176,9 +217,10 @@
 std::array<CellSurface, 256> makeTable()
 {
 	const std::vector<Face> faces = makeFaces();
+	const DiagonalTable diagonals = makeDiagonals(faces);
 	std::array<CellSurface, 256> table;
 	for (unsigned config = 0; config < 256; ++config)
-		table[config] = makeSurface(config, faces);
+		table[config] = makeSurface(config, faces, diagonals);
 	return table;
 }
 }
